The panel message tests hardly check what happens when an answer wait ends and the same reader goes on. Stream cases run their bytes through ReadStream once, and the random test ends a wait without looking at the messages this returns or reading anything afterwards. A message cut off by the end of a wait could therefore spoil the next answer, or noise be counted wrongly, unnoticed. Please cover several waits in a row on one reader: which message each wait hands on, how much is ignored in total, and that nothing stays pending. Only tests change.

The reader has two ways of giving out serial messages. TakeMessages leaves an incomplete message in place for its rest, while TakeMessagesEndingWait stops waiting for it, skips its first byte and reads the bytes behind it afresh. The header also says that a stretch of skipped bytes ends at a message and at the end of an answer wait. These rules matter most when one reader lives through several waits, and that is where the present checks are thin.

The stream test calls PanelMessages::ReadStream with the bytes and a piece size and compares the messages and the ignored count. That covers one run over one byte sequence, and whatever state is left at the end of it is never examined. The random test does hold a reader itself, but it calls TakeMessagesEndingWait as a bare statement, drops the returned list, and checks only that fewer than 255 bytes are pending.

So two kinds of mistake could pass. If an abandoned header left bytes behind, the next answer would be appended to them and swallowed. If the reader still regarded itself as inside a stretch of noise after the wait had ended, noise in the next wait would not be counted. Both show only on the second wait.

I want a small helper in the anonymous namespace that plays one wait on a reader supplied by the test. It appends the bytes in pieces, takes messages after each piece, and then ends the wait. I cannot use ReadStream for this, because it takes only bytes and a piece size and returns a finished StreamReading, so no reader can be carried into a second call. Changing its signature would touch the program for the sake of a test.

One detail of the helper needs care. The header describes the end of a wait as rereading until a message is found or nothing is left. I read this as allowing the call to return a message while another incomplete one is still behind it. The helper therefore repeats TakeMessagesEndingWait while PendingBytes() is above zero. The loop terminates, because with bytes pending each call either hands on a message or skips at least one byte.

With the helper in place, the stream rows can do more work. After the ReadStream comparison, I send the same bytes twice through one reader. Both passes must return the row's messages, the ignored count must be the row's count after the first pass and twice that after the second, and nothing may be pending after either. This reuses the expected values already in the table and does not weaken the comparison with ReadStream.

The table itself lacks a few endings. I add the first three bytes of an answer, which give no message and one ignored stretch, and an answer followed by a lone 0xFF, which gives the answer and one ignored stretch. I also add two broken headers in front of an answer. There the rereading meets a second incomplete candidate before it reaches the answer, yet the skipped bytes are still one stretch. These rows go behind the existing broken header row, because the comment above that pair refers to the next row.

Repeating identical bytes does not cover waits that differ from each other, so there is also a separate data-driven test. Each row lists the bytes of its waits, the message each wait hands on, with an empty array for none, and the ignored total after each wait. Recording the total per wait rather than only at the end shows which wait the count belongs to.

Take a header that claims 64 bytes, ff ff 40 01 02, followed in the next wait by a plain answer, ff ff 05 ea 12. In the first wait all five bytes are given up, so no message comes out, the count is 1 and nothing is pending. In the second wait the answer comes out and the count stays at 1. If the five bytes had stayed, the reader would hold ten bytes against a claim of 64, and the answer would not be handed on at once. The present lines never put these two waits on one reader, so they give no result for this input.

A second example is the noise 12 34 in one wait and 56 78 before an answer in the next. The total must be 1 after the first wait and 2 after the second, because the end of the wait closes the stretch. Merely delivering noise in several pieces within one wait must not raise the count. That is why every row runs once in pieces of 64 bytes and once byte by byte, with the same expected totals.

The other rows place the cut inside a message. When Answer is split after three bytes, its last two bytes arrive in the next wait as noise and a whole answer follows them. When it is split after the first 0xFF, neither wait contains an FF FF marker, so no message comes out and the total ends at 2. The 100-byte message split at 60 bytes leaves 40 late bytes. Its filler advances by 37 from byte to byte, so two adjacent 0xFF cannot occur in it, and those 40 bytes are a single stretch.

The test for a message waiting for its rest ends with nothing ignored and nothing pending. That is a good place for the opposite check, that ending the wait at this point returns no messages and leaves the ignored count at 0. Otherwise a reader that counted every ended wait could be right about damaged input and wrong about a quiet line.

In the random test I keep the bound on pending bytes and put it in a loop that ends waits until the reader is empty. Each message returned there gets the marker, length and checksum checks, since rereading inside a broken header is where a false message would most plausibly come from. Afterwards a plain Answer must be the only message returned, and the ignored count must not move. This states the recovery rule for arbitrary input, not just for the rows I thought of.

I leave two neighbouring questions alone. The header does not say whether Clear resets the ignored count, and it does not say how a datagram affects a stretch of serial noise in progress. An expectation for either would be a guess about the implementation, which would still have to be checked there. Everything I do expect follows from the documented rules for waits and stretches, so these checks should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how panel messages are cut out of serial byte streams and UDP datagrams. Message and
  * Datagram build well-formed input, the data tables damage or surround it, and the tests compare
  * what is handed on with the count of ignored input. Bytes of an unfinished message stay in the
- * reader between calls, so the order of appending and taking decides the result.
+ * reader between calls, so the order of appending and taking decides the result. The end of an
+ * answer wait gives such bytes up; ReadWait plays one wait, and several on one reader show that
+ * nothing of an earlier wait reaches a later one.
  */
 #include "transfer/panel_frames.h"
 #include "transfer/panel_messages.h"
@@ -28,6 +30,23 @@
 QByteArray Datagram(const QByteArray& message)
 {
     return PanelFrames::UdpForm(PanelFrames::Envelope(QByteArray::fromHex("0a000014")), message);
+}
+
+// One answer wait on a reader that may have been through others: the bytes arrive in pieces, then
+// the wait ends. Returns all messages handed on meanwhile.
+QList<QByteArray> ReadWait(CPanelMessageReader& reader, const QByteArray& bytes, int pieceSize)
+{
+    QList<QByteArray> messages;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        reader.Append(bytes.mid(at, pieceSize));
+        messages.append(reader.TakeMessages());
+    }
+    // Ending the wait may stop at a message with an incomplete one still behind it, so it is
+    // repeated until nothing is left.
+    do {
+        messages.append(reader.TakeMessagesEndingWait());
+    } while (reader.PendingBytes() > 0);
+    return messages;
 }
 
 const QByteArray Answer = Message(0xEA);
@@ -70,6 +89,12 @@
         QTest::newRow("incomplete message given up") << Answer + QByteArray::fromHex("ffff400102") << 64 << QList<QByteArray>{Answer} << 1;
         QTest::newRow("answer behind a broken header") << QByteArray::fromHex("ffff400102") + Answer << 64
                                                        << QList<QByteArray>{Answer} << 1;
+        // The second header is met only while rereading behind the first; no message lies between
+        // them, so the skipped bytes are still one stretch.
+        QTest::newRow("answer behind two broken headers") << QByteArray::fromHex("ffff40ffff40") + Answer << 64
+                                                          << QList<QByteArray>{Answer} << 1;
+        QTest::newRow("half an answer") << Answer.left(3) << 64 << QList<QByteArray>{} << 1;
+        QTest::newRow("lone 0xFF after the answer") << Answer + QByteArray::fromHex("ff") << 64 << QList<QByteArray>{Answer} << 1;
         QTest::newRow("nothing") << QByteArray() << 64 << QList<QByteArray>{} << 0;
     }
     void stream()
@@ -81,6 +106,14 @@
         const PanelMessages::StreamReading reading = PanelMessages::ReadStream(bytes, pieceSize);
         QCOMPARE(reading.messages, messages);
         QCOMPARE(reading.ignored, ignored);
+        // The same bytes in two waits of one reader: the second wait must find what the first
+        // found, and its noise counts anew.
+        CPanelMessageReader reader;
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(ReadWait(reader, bytes, pieceSize), messages);
+            QCOMPARE(reader.Ignored(), round * ignored);
+            QCOMPARE(reader.PendingBytes(), 0);
+        }
     }
 
     // A message is handed on only when it is whole; until then its first bytes wait.
@@ -99,6 +132,56 @@
         QCOMPARE(reader.TakeMessages(), QList<QByteArray>{Answer});
         QCOMPARE(reader.Ignored(), 0);
         QCOMPARE(reader.PendingBytes(), 0);
+        // Nothing is waiting, so the end of the answer wait has nothing to give up or to count.
+        QVERIFY(reader.TakeMessagesEndingWait().isEmpty());
+        QCOMPARE(reader.Ignored(), 0);
+    }
+
+    void answerWaits_data()
+    {
+        // For each wait: its bytes, the message it hands on (empty for none) and the count of
+        // ignored input after it, earlier waits included.
+        QTest::addColumn<QList<QByteArray>>("waits");
+        QTest::addColumn<QList<QByteArray>>("messages");
+        QTest::addColumn<QList<int>>("ignored");
+        const QByteArray none;
+        const QByteArray longMessage = Message(0x33, 100);
+        const QByteArray brokenHeader = QByteArray::fromHex("ffff400102");
+        QTest::newRow("silent wait between two answers")
+            << QList<QByteArray>{Answer, none, Answer} << QList<QByteArray>{Answer, none, Answer} << QList<int>{0, 0, 0};
+        // The end of a wait ends a stretch of noise, though no message lies between the bytes.
+        QTest::newRow("noise before and after the end of a wait")
+            << QList<QByteArray>{QByteArray::fromHex("1234"), QByteArray::fromHex("5678") + Answer}
+            << QList<QByteArray>{none, Answer} << QList<int>{1, 2};
+        // The rest of a message that was given up is noise when it comes late.
+        QTest::newRow("answer cut by the end of a wait")
+            << QList<QByteArray>{Answer.left(3), Answer.mid(3) + Answer} << QList<QByteArray>{none, Answer} << QList<int>{1, 2};
+        QTest::newRow("marker cut by the end of a wait")
+            << QList<QByteArray>{Answer.left(1), Answer.mid(1)} << QList<QByteArray>{none, none} << QList<int>{1, 2};
+        QTest::newRow("long message cut by the end of a wait")
+            << QList<QByteArray>{longMessage.left(60), longMessage.mid(60) + Answer} << QList<QByteArray>{none, Answer}
+            << QList<int>{1, 2};
+        // The header claims 64 bytes; were it kept, it would swallow the answer of the next wait.
+        QTest::newRow("broken header in the wait before")
+            << QList<QByteArray>{brokenHeader, Answer} << QList<QByteArray>{none, Answer} << QList<int>{1, 1};
+        QTest::newRow("answer found by rereading, then another")
+            << QList<QByteArray>{brokenHeader + Answer, Answer} << QList<QByteArray>{Answer, Answer} << QList<int>{1, 1};
+    }
+    void answerWaits()
+    {
+        QFETCH(QList<QByteArray>, waits);
+        QFETCH(QList<QByteArray>, messages);
+        QFETCH(QList<int>, ignored);
+        // How the bytes of a wait are divided must not matter, only where the wait ends.
+        for (int pieceSize : {64, 1}) {
+            CPanelMessageReader reader;
+            for (qsizetype i = 0; i < waits.size(); ++i) {
+                const QList<QByteArray> taken = ReadWait(reader, waits.at(i), pieceSize);
+                QCOMPARE(taken, messages.at(i).isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{messages.at(i)});
+                QCOMPARE(reader.Ignored(), ignored.at(i));
+                QCOMPARE(reader.PendingBytes(), 0);
+            }
+        }
     }
 
     void datagram_data()
@@ -141,7 +224,7 @@
     }
 
     // Whatever comes, only checked messages are handed on and the reader keeps at most one message's
-    // worth of bytes.
+    // worth of bytes. Once the waits have ended, nothing is left that could spoil the next answer.
     void randomBytes()
     {
         // A fixed seed makes a failing run repeatable.
@@ -164,8 +247,18 @@
                 // bytes waiting.
                 QVERIFY(reader.PendingBytes() < 255);
             }
-            reader.TakeMessagesEndingWait();
-            QVERIFY(reader.PendingBytes() < 255);
+            // Rereading behind a broken header must hand on checked messages only, too.
+            do {
+                for (const QByteArray& message : reader.TakeMessagesEndingWait()) {
+                    QVERIFY(message.startsWith("\xFF\xFF"));
+                    QCOMPARE(int(quint8(message.at(2))), int(message.size()));
+                    QCOMPARE(PanelFrames::Checksum(message.chopped(1)), quint8(message.back()));
+                }
+                QVERIFY(reader.PendingBytes() < 255);
+            } while (reader.PendingBytes() > 0);
+            const int ignored = reader.Ignored();
+            QCOMPARE(ReadWait(reader, Answer, 97), QList<QByteArray>{Answer});
+            QCOMPARE(reader.Ignored(), ignored);
         }
     }
 };
